Account data can gain keys but never lose them. When a client updates its account with a null value for a key, the key stays in `user_metadata` holding null, so an app that clears an optional field leaves a leftover entry behind. A null top-level value should mean that the key is absent: an update removes that key from the account data, and a sign-up does not store it. The sign-up answer for an address that is already taken must show the same data as a genuine new account. Nulls inside nested objects stay as they are.

The merge in `update_user` is `raw_user_meta_data || $3::jsonb`, with `data.dump()` as the third parameter. The jsonb `||` operator overwrites or adds top-level keys and has no notion of deletion, so a null in `data` is just another value that wins over the stored one. No value of `data` makes a key disappear, which means that account data can only grow in keys.

Take an account whose stored data is `{"city":"Lyon","nickname":"Zed"}` and an update with `{"nickname":null}`. Today the column becomes `{"city":"Lyon","nickname":null}`. With the new statement it becomes `{"city":"Lyon"}`. An update with `{"city":"Nice"}` gives `{"city":"Nice","nickname":"Zed"}` both before and after, because no null is involved.

Sign-up has the same question in a simpler form. The insert passes `metadata.dump()` unchanged, so `{"city":"Lyon","nickname":null}` stores the null entry. If null means absence on update, it should mean absence at creation too. Otherwise the same optional field would read differently depending on whether it was left blank at sign-up or cleared later. The new insert stores `{"city":"Lyon"}` for that input.

The obvious one-word alternative is `jsonb_strip_nulls` around the merged value. I reject it for two reasons. It works recursively, so a nested object such as `{"prefs":{"theme":null}}` would lose its inner null, although the caller sent that object as a whole value. It would also sweep away nulls already stored under keys that the caller did not mention, and an update should touch only what it names.

Another way is to do the split in SQL with `jsonb_each` over the parameter. That function raises an error when its argument is not an object, whereas the present merge hands any JSON value to `||`. I prefer to split in C++, where `is_object` is a plain test and a value of another kind can pass through exactly as it does today, with an empty list of removals. The routes probably pass only objects anyway, but the helper need not depend on that.

So one helper, `metadata_change`, takes the JSON and returns two strings: the keys to store as an object, and the names of the null keys as a JSON array. For `{"city":"Nice","nickname":null}` these are `{"city":"Nice"}` and `["nickname"]`. The update merges the first and then subtracts the second, through `array(select jsonb_array_elements_text($4::jsonb))`. This keeps key names as bound parameters and avoids writing PostgreSQL array literals by hand, where a key with a comma, a quote or a brace would need its own escaping. The parentheses around the merge matter, since `-` binds tighter than `||` in PostgreSQL and would otherwise apply to `$3::jsonb` alone.

The taken-address branch of `sign_up` needs the same care. When confirmation is required, it answers with a row built from the caller's address and `metadata.dump()`, and that answer is meant to match what a new account gets. If only the insert dropped null keys, the two answers would differ for any sign-up that carries one. I therefore compute the stored form once, before the insert, and pass that same string to both statements.

Several edge cases come out without special handling. An empty `data` gives `{}` and `[]`, and subtracting an empty text array leaves the merged value alone, so the metadata is unchanged as before. A null for a key that the account does not have removes nothing and is not an error. A sign-up whose values are all null stores `{}`. Null entries stored by earlier updates remain until a client sends those keys again, and I think that is right, because rewriting existing rows is a separate decision.

The visible difference is limited to top-level nulls: a client that sends one no longer finds that key in `user_metadata`. JavaScript code that reads a missing key gets `undefined` instead of `null`, which I accept because it is the purpose of the request. The signatures of `sign_up` and `update_user` stay the same, so `routes.cpp` needs nothing. The comment above the merge has to describe removal as well, and the one in the taken-address branch should say that the answer shows the data as it would be stored.

Tests should pin down an update that mixes a null with a new value, checking that the first key is gone, the second is set and an unmentioned key survives. They should also cover a null for an unknown key, a nested null that is kept, and a key name containing a comma or a quote, since that exercises the array conversion. For sign-up, the useful check is to require confirmation, register an address twice with a null in the data, and compare `user_metadata` in the two answers: both should lack the key.

@@ -5,7 +5,9 @@
  * password before it leases a pooled connection. It then runs its statements in one transaction
  * and commits only once every step has succeeded. start_session creates a session and its first
  * refresh token, and session_answer then signs an access token from the user row's JSON. Refresh
- * tokens and recovery codes reach the database only as the digest from sha256_hex.
+ * tokens and recovery codes reach the database only as the digest from sha256_hex. In the account
+ * data that clients send, a null top-level value means that the key is absent: sign-up does not
+ * store it, and an update removes it.
  */
 #include "backend/auth/accounts.h"
 
@@ -152,6 +154,30 @@
   return true;
 }
 
+// Account data as a client sent it, split into what is stored and what is removed. Both members are
+// JSON text, ready to be bound as jsonb parameters.
+struct MetadataChange {
+  std::string kept;     // an object with the keys to store
+  std::string removed;  // an array with the names of the keys to remove
+};
+
+// A null top-level value names a key to remove; nulls deeper down belong to the value that holds
+// them and are kept. For example {"city":"Nice","nickname":null} gives {"city":"Nice"} and
+// ["nickname"]. Anything but an object passes through whole and removes nothing.
+MetadataChange metadata_change(const nlohmann::json& data) {
+  if (!data.is_object()) return {data.dump(), "[]"};
+  nlohmann::json kept = nlohmann::json::object();
+  nlohmann::json removed = nlohmann::json::array();
+  for (const auto& item : data.items()) {
+    if (item.value().is_null()) {
+      removed.push_back(item.key());
+    } else {
+      kept[item.key()] = item.value();
+    }
+  }
+  return {kept.dump(), removed.dump()};
+}
+
 // Lowers each byte with std::tolower. The SQL lookups compare against lower(email), so the address
 // passed in and the stored one are matched in lowered form.
 std::string lower(std::string text) {
@@ -198,6 +224,9 @@
   // When confirmation is off, the insert stamps email_confirmed_at and leaves confirmation_sent_at
   // null. When it is on, the insert does the reverse, as the two CASE expressions on $3 choose.
   const bool confirmed = !settings_.require_email_confirmation;
+  // A new account has no keys to remove, so only the kept part counts. The insert and the lookalike
+  // answer below share it, so that both show the same user_metadata.
+  const std::string stored_metadata = metadata_change(metadata).kept;
   // When lower(email) already exists, the conflict clause inserts nothing and returns no row. This
   // detects a taken address in the same statement, without a separate lookup that a concurrent
   // sign-up could race.
@@ -208,7 +237,7 @@
       "case when $3::boolean then null else now() end, " +
           kEmailProvider +
           ", $4::jsonb) on conflict ((lower(email))) do nothing returning id",
-      {email, *hash, confirmed ? "true" : "false", metadata.dump()});
+      {email, *hash, confirmed ? "true" : "false", stored_metadata});
   if (!inserted) return fail(database_failure(inserted.error()));
   if (inserted->size() == 0) {
     // Taken. Where a new account gets a session, that cannot be hidden; where it must confirm
@@ -217,9 +246,9 @@
     // of the time).
     if (confirmed) return fail(AuthError{422, "user_already_exists", "User already registered"});
     // Builds the reply purely from SQL values: a fresh random id, now() for the timestamps, and
-    // the caller's own address and metadata. Nothing is inserted, and this path returns without
-    // committing.
-    auto lookalike = transaction.exec(kUnconfirmedLookalike, {email, metadata.dump()});
+    // the caller's own address and metadata, the latter as the insert would have stored it. Nothing
+    // is inserted, and this path returns without committing.
+    auto lookalike = transaction.exec(kUnconfirmedLookalike, {email, stored_metadata});
     if (!lookalike) return fail(database_failure(lookalike.error()));
     return nlohmann::json::parse(lookalike->text(0, 0));
   }
@@ -436,12 +465,15 @@
   if (!lease) return fail(database_failure(lease.error()));
   Transaction transaction(**lease);
   if (auto begun = transaction.begin(); !begun) return fail(database_failure(begun.error()));
-  // `||` merges the top-level keys of data into raw_user_meta_data, and data's keys win. An empty
-  // object leaves the metadata unchanged.
+  // `||` merges the top-level keys of data into raw_user_meta_data, and data's keys win. `-` then
+  // removes the keys that data sets to null; it binds tighter than `||`, hence the parentheses. An
+  // empty object leaves the metadata unchanged.
+  const MetadataChange change = metadata_change(data);
   auto updated = transaction.exec(
       "update auth.users set encrypted_password = coalesce($2, encrypted_password), "
-      "raw_user_meta_data = raw_user_meta_data || $3::jsonb, updated_at = now() where id = $1",
-      {caller.user_id, hash, data.dump()});
+      "raw_user_meta_data = (raw_user_meta_data || $3::jsonb) "
+      "- array(select jsonb_array_elements_text($4::jsonb)), updated_at = now() where id = $1",
+      {caller.user_id, hash, change.kept, change.removed});
   if (!updated) return fail(database_failure(updated.error()));
   if (hash) {
     // Whoever else held the account (a reason to change its password) loses it, and codes
